The download benchmark measures one 64 MB transfer at a time, through the download manager and through bare libcurl. It says nothing about several downloads running together, although the manager keeps a list of downloads and a cost that appears only under parallel load would go unnoticed.

Also measure four 16 MB downloads at once, through the manager and through bare libcurl on one thread, from the same loopback server. Report throughput and resident memory rise for that case in the closing summary. The existing benchmark names and summary lines should stay as they are, so that earlier figures remain comparable.

Today each iteration of BM_ManagerDownload64MB starts a single item with downloadFile, waits until its state reaches Done or beyond, and checks that its size equals FileSize. The libcurl side fetches the same file with one easy handle. Both therefore describe one connection, one file and one stream of progress. If the manager's cost per transfer grows when several transfers run together, neither figure can show it.

The manager is meant to hold more than one transfer: it keeps downloadsList and a count of active downloads. Each transfer probably brings its own worker and its own progress reports to the main thread. Several of them compete for that thread and for memory, and this is the load I want to measure.

I keep the amount of data per iteration at 64 MiB and split it into four files. PartSize is FileSize / PartCount, which is 67,108,864 / 4 = 16,777,216 bytes. Because the total is equal, a difference between the single and the parallel throughput comes from the division into four transfers and not from a larger payload. Running four copies of the 64 MB file would also create parallel load, but it would move 256 MiB per iteration and write four times as much to disk, which makes the two cases harder to compare.

On the manager side the parallel case needs the same sampling, the same waiting and the same checks as the single case. I therefore turn the present body into managerDownloads, which takes the request target, the size of each file and the number of files. BM_ManagerDownload64MB becomes a call with BigTarget, FileSize and 1, and BM_ManagerDownload4x16MB a call with PartTarget, PartSize and PartCount. A second copy of the body could drift away from the first, and then the two figures would no longer be measured alike.

For a count of 1 the shared body does what the present one does. It starts one item at a path such as ours-0.bin, waits for it, requires Done and 67,108,864 bytes, removes the file and clears the list. For a count of 4 the first iteration starts ours-0.bin to ours-3.bin before it waits for any of them, and the second continues with ours-4.bin. The distinct names matter, because downloadFile keeps an existing file by default and would write beside it.

Waiting for several items needs no new machinery. I go through the items in order and process events until the current one has finished. Events for the others are handled during the same wait, so when the loop reaches an item that is already done, it moves on at once. The total wait ends when the slowest item ends. The sampler's timer still wakes the event loop, as it does now.

A failure must not pass as a fast result. Failed and Cancelled are both above Done, so the wait ends for them too, and the check afterwards has to look at every item. If three items are Done with 16,777,216 bytes and the fourth is Failed, the benchmark is skipped with "download failed". By then no item is still running, so the manager is not destroyed with a transfer in progress.

The libcurl counterpart should be the plainest fair comparison. Four threads with one easy handle each would work, but they would add thread creation and scheduling to what is supposed to be a baseline. A multi handle drives the four transfers from one thread, and it belongs to the library that the benchmark already uses. I leave the single libcurl benchmark on curl_easy_perform, because moving it to the multi interface would change the baseline that the existing percentage rests on.

The multi loop calls curl_multi_perform until no transfer is running, and sleeps in curl_multi_wait between calls so that it does not spin. If curl_multi_perform returns an error, the loop stops early. Success is then decided by the message queue: each finished transfer must report CURLE_OK, and the number of such reports must equal PartCount. Each transfer must also have received PartSize bytes. These are the same two conditions that the single case applies, and the messages have to be read before the handles are cleaned up.

Each parallel transfer has its own RawTransfer, because the file and the received count belong to one transfer. The vector gets its full size at the start, so the pointers given to CURLOPT_WRITEDATA stay valid. Each transfer samples resident memory at its first write and then about once per MiB, and the rise is the largest peak among the four minus the value taken before the handles exist. residentBytes reads the whole process, so each sample already includes what the other three transfers hold; adding the four peaks together would count the same pages several times.

The server process needs a second route with a body of PartSize bytes. The url function now takes the target, so the single benchmarks still request /big.bin and the new ones request /part.bin. The extra 16 MiB that the server holds live in the child process and do not affect the memory figures. One server serves both sides of each comparison, so a limit in the server applies to the manager and to libcurl alike.

The summary has to print the same two figures for a second pair of benchmarks, so I move the printing into printSummary and pass it the benchmark names and the titles. With 800 MB/s for ours and 1,000 MB/s for curl, the existing line still reads "summary: 64 MB download: ours 800 MB/s, bare curl 1000 MB/s, 80% of its speed". With 600 and 1,000 MB/s in the parallel case, a new line reads "summary: 4 x 16 MB at once: ours 600 MB/s, bare curl 1000 MB/s, 60% of its speed". The two existing lines come first, and the two new ones follow.

When a benchmark does not run, the reporter gives 0 for its counters. If only the single pair is selected, the parallel speed line is left out by the same condition that guards the present one, and the parallel memory line shows 0.0 MB for both sides, just as the present memory line does in that situation. I register the new pair after the existing pair, so the 64 MB benchmarks still run first, in a process that has not yet carried the parallel load. Memory that the allocator keeps from earlier benchmarks can lower the rise of later ones, so the parallel memory figures should be read with that order in mind.

This is a benchmark program, so the useful checks are in the run itself. A full run should show four benchmarks with five iterations each, none of them skipped, and four summary lines. A short or failed part must cause a skip on either side, which the checks for each item and each transfer ensure. It still has to be checked that the manager starts all four transfers immediately and does not queue them; if it does queue them, the figure remains valid, because it then shows what that policy costs against four parallel connections.

@@ -1,8 +1,10 @@
 // A 64 MB download through the download manager (streamed to disk on a
 // worker, progress reported to the main thread) beside a bare libcurl
-// transfer of the same file from the same loopback server into a file.
+// transfer of the same file from the same loopback server into a file. The
+// same amount also goes as four 16 MB files at once, through the manager and
+// through one bare libcurl multi handle.
 // Figures: throughput of each and the rise of resident memory while the
-// transfer runs. The server runs in a child process, so that what it holds
+// transfers run. The server runs in a child process, so that what it holds
 // does not count.
 
 #include "bench/BenchSummary.h"
@@ -21,14 +23,21 @@
 #include <curl/curl.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace tavik;
 using namespace tavik::bench;
 
 namespace {
 
-// 64 MiB, that is 67,108,864 bytes, both served and expected per transfer.
+// 64 MiB, that is 67,108,864 bytes: what one iteration of each benchmark transfers.
 constexpr qint64 FileSize = 64 * 1048576;
+// The same amount in four files of 16 MiB, that is 16,777,216 bytes, each.
+constexpr int PartCount = 4;
+constexpr qint64 PartSize = FileSize / PartCount;
+
+constexpr char BigTarget[] = "/big.bin";
+constexpr char PartTarget[] = "/part.bin";
 
 // Set by main from the child's answer before any benchmark runs; a server that failed to start
 // reports 0 and main gives up.
@@ -47,12 +56,12 @@
     return fields.size() > 1 ? fields.at(1).toLongLong() * sysconf(_SC_PAGESIZE) : 0;
 }
 
-QString url()
-{
-    return QStringLiteral("http://127.0.0.1:%1/big.bin").arg(g_port);
-}
-
-// Serves the file until the parent closes `stop`; answers the port on `ready`.
+QString url(const char *target)
+{
+    return QStringLiteral("http://127.0.0.1:%1%2").arg(g_port).arg(QLatin1String(target));
+}
+
+// Serves both files until the parent closes `stop`; answers the port on `ready`.
 [[noreturn]] void serve(int ready, int stop)
 {
     // QCoreApplication keeps a reference to argc, so it lives in this frame, which never returns.
@@ -63,8 +72,11 @@
     TestHttpServer server;
     server.setRequestLogLimits(4, 1024);
     server.route(
-        "GET", "/big.bin",
+        "GET", BigTarget,
         TestHttpResponse::text(200, QByteArray(FileSize, 'x'), "application/octet-stream"));
+    server.route(
+        "GET", PartTarget,
+        TestHttpResponse::text(200, QByteArray(PartSize, 'x'), "application/octet-stream"));
     // A port of 0 tells the parent the server did not start.
     const quint16 port = server.start() ? server.port() : 0;
     if (write(ready, &port, sizeof port) != sizeof port)
@@ -77,48 +89,68 @@
     _exit(0);
 }
 
-void BM_ManagerDownload64MB(benchmark::State &state)
+// Each iteration downloads `target`, a file of `size` bytes, `count` times at once through one
+// manager, each time to a path of its own.
+void managerDownloads(benchmark::State &state, const char *target, qint64 size, int count)
 {
     DownloadManager manager(UserDefaults::standardUserDefaults());
     // The largest rise of any iteration, not an average.
     qint64 rise = 0;
     int round = 0;
     for (auto _ : state) {
-        const QString path = g_folder->filePath(QStringLiteral("ours-%1.bin").arg(round++));
         const qint64 before = residentBytes();
         qint64 peak = before;
         QTimer sampler;
         QObject::connect(&sampler, &QTimer::timeout,
                          [&] { peak = std::max(peak, residentBytes()); });
         sampler.start(5);
-        const DownloadItemPtr item = manager.downloadFile(path, url());
-        if (!item) {
-            state.SkipWithError("no transfer");
-            return;
+        std::vector<DownloadItemPtr> items;
+        for (int i = 0; i < count; ++i) {
+            const QString path = g_folder->filePath(QStringLiteral("ours-%1.bin").arg(round++));
+            items.push_back(manager.downloadFile(path, url(target)));
+            if (!items.back()) {
+                state.SkipWithError("no transfer");
+                return;
+            }
         }
         // Waits in the event loop as the program's main thread does (the
         // sampler's timer wakes it); a time-limited processEvents would spin.
-        while (item->state() < DownloadItem::Done)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        for (const DownloadItemPtr &item : items) {
+            while (item->state() < DownloadItem::Done)
+                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
         sampler.stop();
         // A last sample catches any growth between the final tick and the end.
         peak = std::max(peak, residentBytes());
         rise = std::max(rise, peak - before);
-        // The wait ends for any state from Done upward; only Done with the full 64 MiB counts.
-        if (item->state() != DownloadItem::Done || item->size() != FileSize) {
-            state.SkipWithError("download failed");
-            return;
-        }
-        // Removing the file and emptying the list stay outside the timing, so each round starts
-        // with an empty list.
+        // The wait ends for any state from Done upward; only Done with the full size counts.
+        for (const DownloadItemPtr &item : items) {
+            if (item->state() != DownloadItem::Done || item->size() != size) {
+                state.SkipWithError("download failed");
+                return;
+            }
+        }
+        // Removing the files and emptying the list stay outside the timing, so each iteration
+        // starts with an empty list.
         state.PauseTiming();
-        QFile::remove(item->filename());
+        for (const DownloadItemPtr &item : items)
+            QFile::remove(item->filename());
         manager.clearList();
         state.ResumeTiming();
     }
     // Five iterations of 64 MiB record 320 MiB.
-    state.SetBytesProcessed(state.iterations() * FileSize);
+    state.SetBytesProcessed(state.iterations() * size * count);
     state.counters["rss_rise_MB"] = double(rise) / 1048576.0;
+}
+
+void BM_ManagerDownload64MB(benchmark::State &state)
+{
+    managerDownloads(state, BigTarget, FileSize, 1);
+}
+
+void BM_ManagerDownload4x16MB(benchmark::State &state)
+{
+    managerDownloads(state, PartTarget, PartSize, PartCount);
 }
 
 // Shared by the transfer loop and writeToFile through CURLOPT_WRITEDATA.
@@ -147,7 +179,7 @@
 
 void BM_RawCurlDownload64MB(benchmark::State &state)
 {
-    const QByteArray address = url().toUtf8();
+    const QByteArray address = url(BigTarget).toUtf8();
     qint64 rise = 0;
     int round = 0;
     for (auto _ : state) {
@@ -178,9 +210,88 @@
     state.counters["rss_rise_MB"] = double(rise) / 1048576.0;
 }
 
+// PartCount transfers at once on one multi handle, all driven by this thread.
+void BM_RawCurlDownload4x16MB(benchmark::State &state)
+{
+    const QByteArray address = url(PartTarget).toUtf8();
+    qint64 rise = 0;
+    int round = 0;
+    for (auto _ : state) {
+        std::vector<QByteArray> paths;
+        // Sized once, so that the pointers given to libcurl stay valid.
+        std::vector<RawTransfer> transfers(PartCount);
+        for (RawTransfer &transfer : transfers) {
+            paths.push_back(
+                QFile::encodeName(g_folder->filePath(QStringLiteral("raw-%1.bin").arg(round++))));
+            transfer.file = std::fopen(paths.back().constData(), "wb");
+        }
+        const qint64 before = residentBytes();
+        CURLM *multi = curl_multi_init();
+        std::vector<CURL *> handles;
+        for (RawTransfer &transfer : transfers) {
+            transfer.peak = before;
+            CURL *curl = curl_easy_init();
+            curl_easy_setopt(curl, CURLOPT_URL, address.constData());
+            curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, writeToFile);
+            curl_easy_setopt(curl, CURLOPT_WRITEDATA, &transfer);
+            curl_multi_add_handle(multi, curl);
+            handles.push_back(curl);
+        }
+        int running = 0;
+        while (curl_multi_perform(multi, &running) == CURLM_OK && running > 0)
+            curl_multi_wait(multi, nullptr, 0, 1000, nullptr);
+        // Each finished transfer leaves one message with its result.
+        int succeeded = 0;
+        int queued = 0;
+        while (const CURLMsg *message = curl_multi_info_read(multi, &queued)) {
+            if (message->msg == CURLMSG_DONE && message->data.result == CURLE_OK)
+                ++succeeded;
+        }
+        for (CURL *curl : handles) {
+            curl_multi_remove_handle(multi, curl);
+            curl_easy_cleanup(curl);
+        }
+        curl_multi_cleanup(multi);
+        bool complete = succeeded == PartCount;
+        for (const RawTransfer &transfer : transfers) {
+            std::fclose(transfer.file);
+            // Every sample covers the whole process, so the peaks are not added up.
+            rise = std::max(rise, transfer.peak - before);
+            complete = complete && transfer.received == PartSize;
+        }
+        if (!complete) {
+            state.SkipWithError("transfer failed");
+            return;
+        }
+        state.PauseTiming();
+        for (const QByteArray &path : paths)
+            QFile::remove(QFile::decodeName(path));
+        state.ResumeTiming();
+    }
+    state.SetBytesProcessed(state.iterations() * PartSize * PartCount);
+    state.counters["rss_rise_MB"] = double(rise) / 1048576.0;
+}
+
 // Real time is used because the manager's work runs on other threads.
 BENCHMARK(BM_ManagerDownload64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(BM_RawCurlDownload64MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_ManagerDownload4x16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(BM_RawCurlDownload4x16MB)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+// Prints the speed line (when both benchmarks ran) and the memory line of one comparison.
+void printSummary(const SummaryReporter &reporter, const char *ours, const char *raw,
+                  const char *speedTitle, const char *riseTitle)
+{
+    const double oursSpeed = reporter.counter(ours, "bytes_per_second");
+    const double rawSpeed = reporter.counter(raw, "bytes_per_second");
+    // With ours at 800 MB/s and curl at 1,000 MB/s, the line reads 80% of its speed.
+    if (oursSpeed > 0 && rawSpeed > 0)
+        std::printf("summary: %s: ours %.0f MB/s, bare curl %.0f MB/s, %.0f%% of its speed\n",
+                    speedTitle, oursSpeed / 1048576.0, rawSpeed / 1048576.0,
+                    100.0 * oursSpeed / rawSpeed);
+    std::printf("summary: %s: ours %.1f MB, bare curl %.1f MB\n", riseTitle,
+                reporter.counter(ours, "rss_rise_MB"), reporter.counter(raw, "rss_rise_MB"));
+}
 
 } // namespace
 
@@ -225,16 +336,10 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
 
-    const double ours = reporter.counter("BM_ManagerDownload64MB", "bytes_per_second");
-    const double raw = reporter.counter("BM_RawCurlDownload64MB", "bytes_per_second");
-    // With ours at 800 MB/s and curl at 1,000 MB/s, the line reads 80% of its speed.
-    if (ours > 0 && raw > 0)
-        std::printf("summary: 64 MB download: ours %.0f MB/s, bare curl %.0f MB/s, %.0f%% of its "
-                    "speed\n",
-                    ours / 1048576.0, raw / 1048576.0, 100.0 * ours / raw);
-    std::printf("summary: resident memory rise: ours %.1f MB, bare curl %.1f MB\n",
-                reporter.counter("BM_ManagerDownload64MB", "rss_rise_MB"),
-                reporter.counter("BM_RawCurlDownload64MB", "rss_rise_MB"));
+    printSummary(reporter, "BM_ManagerDownload64MB", "BM_RawCurlDownload64MB", "64 MB download",
+                 "resident memory rise");
+    printSummary(reporter, "BM_ManagerDownload4x16MB", "BM_RawCurlDownload4x16MB",
+                 "4 x 16 MB at once", "resident memory rise, 4 x 16 MB at once");
 
     // Closing the write end ends the child's read loop; waitpid then reaps it.
     close(stop[1]);
